The benchmark program replaces the global operator new, but the replacement ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory never runs. The standard requires a replacement to consult it. Every form of operator new should call the installed handler and try again, and the nothrow forms must still return null if the handler throws. Without a handler, results stay as they are, and each request still counts as one allocation.

Replacing operator new means taking over its whole contract, not only the part that hands out memory. Today allocate adds one to g_allocations, turns a size of zero into one, and returns whatever std::malloc returns. orThrow then converts a null pointer into std::bad_alloc. Neither function looks at std::get_new_handler, and allocateAligned likewise returns the result of std::aligned_alloc directly.

The standard describes a different path for failure. When an attempt fails, operator new fetches the current new handler. If there is one, it calls the handler and tries again; if there is none, the throwing forms throw std::bad_alloc. The handler is allowed to release memory and return, install another handler, throw std::bad_alloc, or end the program. Since this replacement applies to the whole benchmark program, any code that calls std::set_new_handler there gets a handler that is silently ignored by these operators.

The retry belongs below both orThrow and the nothrow operators, because every form needs it. I therefore put the loop into one helper, retryWithHandler, which takes the attempt as a callable. allocate passes it a lambda around std::malloc and allocateAligned passes one around std::aligned_alloc. The helper returns null only when an attempt has failed and no handler is installed. That keeps orThrow correct as it stands: null still means that the request is finally refused.

I considered putting the loop into orThrow, since that is where failure is already handled. However, orThrow receives only a pointer, so it knows neither the size nor which function to call again. The nothrow forms do not go through it either, so they would need a second loop. Writing the loop out in both allocation functions would also work, but then the same rule would have to be kept right in two places.

The counter needs care. AllocationCount is meant to report calls of operator new, and the benchmarks for the lexer, the evaluator, the interpreter and element drawing all read it before their measurements. AllocationsPerIteration divides the difference by the number of iterations, so counting each retry would inflate that figure. In allocate the increment stays ahead of the loop, so one request adds one however many attempts it takes. allocateAligned probably counts on entry in the same way, and my loop there wraps only the std::aligned_alloc call. A handler that itself calls operator new still adds to the count, which is right, because that is a separate call.

The nothrow forms bring a new hazard. At present they return allocate or allocateAligned directly, and that is safe because those functions do not throw. Once a handler can run inside them, an exception from the handler would reach the noexcept boundary of the operator and call std::terminate. The nothrow forms therefore go through allocateOrNull, which catches the exception and returns null. I catch everything rather than only std::bad_alloc, because the standard defines the default nothrow form as returning null whenever the ordinary form does not return normally.

Another possibility is to let allocate throw by itself and have the nothrow forms catch that as well. I prefer to keep null as the ordinary failure result. Without a handler, a refused nothrow request then still returns null without raising and catching an exception, just as it does now. The try block matters only when a handler throws.

Take a request for a size that std::malloc cannot satisfy, with a handler installed that removes itself by calling std::set_new_handler(nullptr) and returns. Today plain operator new makes one attempt, throws std::bad_alloc, and runs the handler zero times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and std::bad_alloc is thrown. The count rises by one in both cases. If the handler throws std::bad_alloc instead, the nothrow form returns null today without running it; afterwards it runs the handler once and still returns null.

For the aligned path, a request of 100 bytes with an alignment of 64 is rounded to 128 before std::aligned_alloc is called. That arithmetic stays outside the lambda, so each retry asks for the same 128 bytes. On success the first attempt returns immediately and the handler is never looked up, so the cost added to an ordinary allocation is a null check that the optimiser can probably merge with existing ones. The memory still comes from std::malloc and std::aligned_alloc, so releasing it needs no change.

The helper reads the handler afresh after each failure instead of once before the loop. That is necessary because a handler may replace or remove itself, and another thread may change it as well. A handler that returns without making progress causes endless retries, but that is the documented contract for new handlers and not something to guard against with an arbitrary limit. The comment at the top of the source should mention this failure behaviour, because it is now part of what the replacement promises.

A test should install a handler that counts its calls and then removes itself, and make an impossible request through both throwing and nothrow forms, with and without an alignment. It should expect one handler call and a count increase of one for each request, followed by std::bad_alloc or null as appropriate. A second case should use a handler that throws std::bad_alloc and check that the nothrow forms return null instead of terminating. A third should run without any handler and confirm today's results. Each case should restore the previous handler, since it is shared by the whole process.

@@ -1,5 +1,9 @@
 // Replaces the global operator new and delete of the benchmark program so that benchmarks
 // can count heap allocations. This is the only translation unit that may define them.
+//
+// When memory runs out they behave as the standard asks of a replacement: every form of
+// operator new calls the installed new handler and tries again. Once no handler is
+// installed, the throwing forms throw std::bad_alloc and the nothrow forms return null.
 //
 // The counter is the one piece of process-wide mutable state in the benchmarks: a replaced
 // operator new has nowhere else to put it.
@@ -13,10 +17,26 @@
 
 std::atomic<std::size_t> g_allocations{0};
 
+// Calls `attempt` until it returns memory, and the installed new handler after each failure.
+// Returns null when an attempt failed and no handler is installed. An exception thrown by
+// the handler passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    void* p = attempt();
+    if (p) return p;
+    // Read anew each time: a handler may replace or remove itself.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// Counts the request once, however many attempts it takes.
 void* allocate(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
@@ -26,12 +46,31 @@
   // aligned_alloc wants the size to be a multiple of the alignment.
   std::size_t rounded = (size + alignment - 1) / alignment * alignment;
   if (rounded == 0) rounded = alignment;
-  return std::aligned_alloc(alignment, rounded);
+  return retryWithHandler([alignment, rounded] {
+    return std::aligned_alloc(alignment, rounded);
+  });
 }
 
 void* orThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: the new handler may throw, but they must return null instead.
+void* allocateOrNull(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t align) noexcept {
+  try {
+    return allocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -49,10 +88,10 @@
   return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
   return orThrow(allocateAligned(size, align));
@@ -61,10 +100,10 @@
   return orThrow(allocateAligned(size, align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return allocateOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, align);
+  return allocateOrNull(size, align);
 }
 
 void operator delete(void* p) noexcept {
